When an attribute arrives whose name sorts before the greatest one in a TXmlAttributeList, the next look at the list orders the whole list from scratch, even if all the earlier attributes were already in order. Code that alternates adding and looking up pays for a full sort each time and compares names whose order was already known.

When at least half of the list is already in order, the next look should not compare those names with each other again, so that a few late attributes need only a few comparisons each. The resulting order, including that of repeated names, must stay as it is.

The list keeps its items in document order and a separate vector of positions, order_, sorted by name. While ordered_ is true, NoteOrder compares each new name with the greatest one so far and, if the new name is smaller, sets ordered_ to false. PutInOrder does the real work later, when someone looks. That suits a reader that fills the list and then walks it, which is probably the usual pattern.

The weakness is in what PutInOrder does with its starting point. Its first step overwrites order_ with 0, 1, 2 and so on, and then it sorts everything. At that moment order_ still holds a sorted arrangement of all the positions that were there before the first name out of place. NoteOrder only appends after it, so the knowledge is intact, and the reset throws it away.

Take 1000 attributes that are already in order, then add one whose name sorts before all of them and look one up. Today n is 1001, so the merge sort runs ten passes, with width going from 1 to 512, and each pass counts 1001 moves. That makes 10010 moves plus the name comparisons, all to place one attribute. If the caller repeats this, every round costs another full sort.

The first thing I need is the length of the sorted start. I could find it by scanning order_ until a name drops, but that compares up to n strings on every look, which is the kind of work I want to avoid. NoteOrder already knows the number, because it is size_ at the moment when ordered_ turns false.

A dedicated member would be the tidiest place for that number, but it would change the class declaration, and I want to keep this inside the implementation. buffer_ is scratch space that only the sort writes to, so between the first name out of place and the next sort its first element is free. NoteOrder stores the count there, and a comment says so. It makes room before it clears ordered_, so a failed allocation cannot leave the flag false without a count.

With the count known, the reset can go. The result is still stable: equal names inside the sorted start are in document order already, and every position after the start belongs to a later attribute and is appended in document order. Sorting that arrangement stably gives the same sequence as sorting 0 to n - 1 stably.

For lists of up to kSmall attributes the insertion sort simply begins at the first unsorted position instead of at 1. Suppose b, d and f were added in that order and looked at, and then c arrives. Today the sort makes five comparisons: one for d, one for f and three for c. Starting at position 3 leaves just the three for c, and the order is b, c, d, f either way.

For longer lists I keep the sorted start only when it is at least as long as the rest. The rest then goes through the existing merge passes, which now begin at from instead of 0, and is merged into the start at the end. When the start is shorter, from is 0 and the whole list is sorted with the same passes as today. Keeping a short start would save little and would add a final merge on top of nearly a full sort.

The passes swap order_ and buffer_, so the untouched start has to be present in both vectors. I copy it once before the first pass and count those moves in steps_. The final merge works from the back and finds each late name's place with std::upper_bound, so comparisons grow with the number of late names times the logarithm of the start's length. A plain linear merge could compare a single late name with the entire start. The positions below the lowest insertion point are already in buffer_ and need no further move.

In the 1001 example this gives 1000 copied positions, no merge passes because the rest is a single item, at most ten comparisons for the search and 1001 moves, so about 2000 steps instead of more than 10000. Alternating adds and lookups can still shift up to n positions per look. Those are four-byte integers though, not string comparisons, and avoiding them would need a different data structure.

Repeated names need care in the final merge. std::upper_bound lands after every equal name in the start, which is right because those attributes came earlier. Two equal late names are taken in reverse, so the later one is written further back and they also keep their order. Since three places now compare names by position, one counting lambda, less, serves them all and keeps OrderingSteps honest.

A test should fill a list with more than 16 ascending names, look at it, add a smaller name, look again, and check both the order and that OrderingSteps rises by far less than a full sort would need. Further cases should cover a late name equal to an existing one, several late names with duplicates among them, a start shorter than the rest, and reuse after Clear. Each result can be compared with std::stable_sort over the same pairs, as the order must not differ anywhere.

@@ -10,6 +10,26 @@
 // Up to this many attributes are ordered by insertion, at most kSmall^2 / 2 steps.
 constexpr size_t kSmall = 16;
 
+// Merges the sorted positions [from, n) of order into the sorted ones before them. The result
+// goes to out, which must hold the same first from positions already. Of equal names those of
+// the start stay in front. Works from the back and finds each place by binary search, so a few
+// late names take few comparisons in a long list. Returns the number of moves.
+template <typename TLess>
+size_t MergeRest(const std::vector<uint32_t>& order, size_t from, size_t n,
+                 std::vector<uint32_t>& out, TLess less) {
+  const auto begin = order.begin();
+  size_t left = from;
+  for (size_t j = n; j-- > from;) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(left);
+    const size_t keep = static_cast<size_t>(std::upper_bound(begin, end, order[j], less) - begin);
+    // So many of the rest, this one included, go before the positions moved here.
+    const size_t shift = j - from + 1;
+    for (; left > keep; --left) out[left - 1 + shift] = order[left - 1];
+    out[left + shift - 1] = order[j];
+  }
+  return n - left;
+}
+
 }  // namespace
 
 void TXmlAttributeList::Clear() {
@@ -19,10 +39,17 @@
 
 // While ordered_, order_ holds the sorted positions, so the last of them names the greatest.
 // std::string compares bytes as unsigned char, which is the order the consumers expect.
+// From the first name out of place on, the positions before it stay sorted in order_ and the
+// later ones follow as they come. buffer_ is idle until the next sort, so its first element
+// keeps the number of the sorted ones.
 void TXmlAttributeList::NoteOrder(std::string_view name) {
   if (ordered_ && size_ > 0) {
     ++steps_;
-    if (name < std::string_view(At(size_ - 1).first)) ordered_ = false;
+    if (name < std::string_view(At(size_ - 1).first)) {
+      if (buffer_.empty()) buffer_.resize(1);
+      buffer_[0] = static_cast<uint32_t>(size_);
+      ordered_ = false;
+    }
   }
   if (order_.size() <= size_) order_.resize(size_ + 1);
   order_[size_] = static_cast<uint32_t>(size_);
@@ -48,18 +75,24 @@
   return item.second;
 }
 
-// A stable bottom-up merge sort of positions: at most log2(n) passes of n moves and fewer
+// A stable sort of positions that builds on the sorted start NoteOrder left in order_. Equal
+// names there are in document order and all later positions follow, so nothing has to be reset.
+// A long list takes a bottom-up merge sort: about log2(n) passes of at most n moves and fewer
 // comparisons.
 void TXmlAttributeList::PutInOrder() const {
   if (ordered_) return;
   const size_t n = size_;
-  for (size_t m = 0; m < n; ++m) order_[m] = static_cast<uint32_t>(m);
+  const size_t sorted = buffer_[0];
+  const auto less = [this](uint32_t a, uint32_t b) {
+    ++steps_;
+    return items_[a].first < items_[b].first;
+  };
   if (n <= kSmall) {
-    // A tag's few attributes: insertion sort, stable, no second buffer.
-    for (size_t m = 1; m < n; ++m) {
+    // A tag's few attributes: insertion sort, stable, no second copy of the positions.
+    for (size_t m = sorted; m < n; ++m) {
       const uint32_t item = order_[m];
       size_t k = m;
-      while (k > 0 && (++steps_, items_[item].first < items_[order_[k - 1]].first)) {
+      while (k > 0 && less(item, order_[k - 1])) {
         order_[k] = order_[k - 1];
         --k;
       }
@@ -68,15 +101,19 @@
     ordered_ = true;
     return;
   }
+  // A sorted start at least as long as the rest is left alone and only the rest is sorted; a
+  // shorter one is sorted along with it. The passes swap the vectors, so both get the start.
+  const size_t from = sorted >= n - sorted ? sorted : 0;
   buffer_.resize(std::max(buffer_.size(), n));
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
+  std::copy_n(order_.begin(), from, buffer_.begin());
+  steps_ += from;
+  for (size_t width = 1; width < n - from; width *= 2) {
+    for (size_t lo = from; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        ++steps_;
-        if (items_[order_[j]].first < items_[order_[i]].first)
+        if (less(order_[j], order_[i]))
           buffer_[k++] = order_[j++];
         else
           buffer_[k++] = order_[i++];
@@ -85,6 +122,11 @@
       while (j < hi) buffer_[k++] = order_[j++];
       steps_ += hi - lo;
     }
+    order_.swap(buffer_);
+  }
+  if (from > 0) {
+    const size_t moves = MergeRest(order_, from, n, buffer_, less);
+    steps_ += moves;
     order_.swap(buffer_);
   }
   ordered_ = true;
